A control named for screen readers offers less than the standard accessible object it wraps. Asking it for IEnumVARIANT or IOleWindow fails with E_NOINTERFACE, so a client can neither enumerate its children nor ask which window it belongs to. A late-bound client that reads the name or role through IDispatch::Invoke gets the standard object's answer instead of ours. Both interfaces should work wherever the standard object has them, and clones of the enumeration should keep our names. Late-bound reads should return the given name and role, including when the child argument is left out.

NamedGroup wraps MSAA's standard accessible object so that a control can report a name and a role of our choosing. The wrapper replaces the standard object completely from the client's point of view, because Named hands it to LresultFromObject. Whatever the wrapper refuses is therefore lost to the client, even when the object underneath supports it. I see two such losses in the present code, and both come from treating direct IAccessible calls as the only way in.

The first is QueryInterface. It accepts IUnknown, IDispatch and IAccessible, and it answers every other interface with a null pointer and E_NOINTERFACE. MSAA's standard client objects normally also offer IEnumVARIANT, for walking children, and IOleWindow, for finding the window behind the object. Naming a control to help a screen reader therefore takes two standard abilities away from it.

The second is Invoke, which passes straight to standard_->Invoke. The standard object then calls its own get_accName and get_accRole, so our overrides never run. A script or another late-bound client hears the standard name, while a client using the vtable hears ours. The same control should not have two names depending on how it is asked.

Both matter for the controls the program names today. The main window's frames get a caption and the grouping role, and the saved-game list gets its own name together with a function that names its rows. A client that enumerates the rows and then asks for each row's name depends on the enumeration and on our names together.

For the interfaces, I make NamedGroup implement IEnumVARIANT and IOleWindow itself and forward to the standard object's versions. Returning the standard object's own interface pointer from QueryInterface would be shorter, but it breaks COM identity: a client that queries IAccessible from that pointer would land on the unwrapped object and lose our names. With the wrapper implementing the interfaces, any query from any of them comes back to the same NamedGroup.

The wrapper should not promise what the standard object lacks. The constructor asks for both interfaces once and keeps the pointers, which are null when the answer is no. QueryInterface offers each interface only when its pointer is set. Asking once also keeps the answer stable for the object's lifetime, which COM requires. The destructor releases whichever pointers were obtained and then the standard object.

Three of the enumeration methods, Next, Skip and Reset, simply forward. The position lives in the standard object, and Named makes a fresh standard object and a fresh wrapper for each WM_GETOBJECT request, so two requests do not share a cursor.

Clone needs more care. Forwarding it would give the client an enumerator that belongs to a bare standard object, and querying IAccessible from it would again drop our names. So I clone the standard enumeration, take the IAccessible of that clone, and wrap it in a new NamedGroup with the same names and allocator. The wrapper takes over that IAccessible reference, and the creator's reference to the wrapper is released once the caller has its own. If the standard object refuses to clone, its error code is returned unchanged and the out pointer is null.

For Invoke, one option is to pick out the dispatch ids for the name and the role and build the results by hand. That means unpacking DISPPARAMS and repeating the type checks that automation already does. Instead I take the type information the standard object supplies and call its Invoke with this wrapper as the instance. The call then arrives at our own vtable, where get_accName and get_accRole answer and every other method forwards as before. If the type information cannot be had, or if the reserved interface id is not the null one, the call goes to standard_->Invoke just as it does now.

Late binding brings one more case. The child argument is optional there, and an omitted one arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND. Today both getters send anything other than VT_I4 to the standard object, so even a correctly routed Invoke would miss our name when the child is omitted. A small function, ChildOrSelf, turns that one value into CHILDID_SELF at the top of both getters. Other variant types keep going to the standard object.

Take a frame named L"Requirements" with the grouping role. A query for IOleWindow now yields null and E_NOINTERFACE; afterwards it yields a pointer and S_OK, and GetWindow gives whatever handle the standard object reports. A late-bound read of the name with child 0 now returns the standard object's text; afterwards it returns L"Requirements". The same read with the child omitted gives L"Requirements" too, since the omitted value becomes VT_I4 with CHILDID_SELF before names_.name is looked up.

Having three COM bases has a consequence inside Named. A NamedGroup pointer no longer converts to LPUNKNOWN by itself, because there are three IUnknown bases to choose from. The call to LresultFromObject therefore names the IAccessible one, which is the same pointer QueryInterface gives for IUnknown. The explicit include of oleidl.h is there because IOleWindow is declared in it, and I do not want to depend on another header bringing it in.

Direct IAccessible calls with a VT_I4 child take the same path through the getters as before, and the fallback for an empty name is unchanged. A client that reaches us through LresultFromObject is probably in another process, where the system's marshalling has to carry IEnumVARIANT and IOleWindow. Both are standard interfaces with system proxies, so I expect no registration work, but it is worth checking with a real client.

A test should pin down identity first: querying IUnknown through the IEnumVARIANT and IOleWindow pointers must give the same pointer as through IAccessible. It should then check that GetWindow returns the control's handle, that a clone still answers get_accName with our name, and that Invoke returns the given name and role with child 0 and with no child at all. A standard object without either interface should still produce E_NOINTERFACE, and reference counts should reach zero after a clone is released.

@@ -2,8 +2,9 @@
  * Gives a control a screen-reader name by subclassing it. NameForScreenReaders attaches a heap
  * copy of the AccessibleNames as the subclass data, and Named answers WM_GETOBJECT for the client
  * area with a NamedGroup wrapped around MSAA's standard accessible object. NamedGroup answers the
- * name and role from its own copy of those names and passes every other IAccessible and IDispatch
- * call to the standard object, which it holds until its last Release. The oleacc, oleaut32 and
+ * name and role from its own copy of those names, also to callers that come through IDispatch, and
+ * leaves everything else to the standard object. It offers IEnumVARIANT and IOleWindow where the
+ * standard object does, and holds that object until its last Release. The oleacc, oleaut32 and
  * comctl32 functions are looked up through LateFunction on first use and kept in function-local
  * statics, and the names copy is freed and the subclass removed at the control's WM_NCDESTROY.
  */
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "ui/win32/window.h"
 
@@ -23,31 +25,65 @@
 using FromObject = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using AllocateString = BSTR(WINAPI*)(const OLECHAR*);
 
+// `object` as an `Interface`, with a reference of its own for the caller to release; nullptr when
+// the object does not offer it.
+template <typename Interface>
+Interface* InterfaceOf(IUnknown* object) {
+  void* found = nullptr;
+  return SUCCEEDED(object->QueryInterface(__uuidof(Interface), &found))
+             ? static_cast<Interface*>(found)
+             : nullptr;
+}
+
+// The child a caller asks about. A late-bound caller may leave the argument out, which arrives as
+// DISP_E_PARAMNOTFOUND and means the control itself; every other value is returned as it is.
+VARIANT ChildOrSelf(VARIANT child) {
+  if (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND) {
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+  }
+  return child;
+}
+
 // The frame's standard accessible object, with the group's name and the role
 // of a group (not every system's standard object says so) for the frame
-// itself; everything else is the standard object's. A COM object ends
-// in its own Release, never through a pointer to its interface, which has no
-// virtual destructor.
+// itself; everything else is the standard object's, the enumeration of its
+// children and its window included. Those two are interfaces of this object
+// too, so that a client going from one to another never loses the names. A
+// COM object ends in its own Release, never through a pointer to its
+// interface, which has no virtual destructor.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class NamedGroup final : public IAccessible {
+class NamedGroup final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   // Takes over the caller's reference to `standard`, dropped in the destructor, and copies
-  // `names`, so the object can still answer after the subclass data is freed.
+  // `names`, so the object can still answer after the subclass data is freed. The standard
+  // object's other interfaces are asked for once, here, so that QueryInterface gives the same
+  // answer for as long as this object lives.
   NamedGroup(IAccessible* standard, const AccessibleNames& names, AllocateString allocate)
-      : standard_(standard), names_(names), allocate_(allocate) {}
+      : standard_(standard),
+        children_(InterfaceOf<IEnumVARIANT>(standard)),
+        window_(InterfaceOf<IOleWindow>(standard)),
+        names_(names),
+        allocate_(allocate) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    // Only IUnknown, IDispatch and IAccessible are given out, all as the same IAccessible pointer
-    // and each with a reference added; any other interface gets a null pointer and E_NOINTERFACE.
+    // IUnknown, IDispatch and IAccessible are always given out, all as the same IAccessible
+    // pointer; IEnumVARIANT and IOleWindow only where the standard object has them. Each comes
+    // with a reference added; any other interface gets a null pointer and E_NOINTERFACE.
     if (object == nullptr) return E_POINTER;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else if (iid == __uuidof(IOleWindow) && window_ != nullptr) {
+      *object = static_cast<IOleWindow*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     // Interlocked, so references taken and dropped on different threads are counted exactly.
@@ -62,6 +98,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+    child = ChildOrSelf(child);
     // Only a plain child id (VT_I4) can be looked up here; any other VARIANT goes to the standard
     // object.
     if (child.vt != VT_I4) return standard_->get_accName(child, name);
@@ -81,6 +118,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+    child = ChildOrSelf(child);
     // The role is replaced only for the control itself and only when one was given:
     // ROLE_SYSTEM_GROUPING from NameGroupForScreenReaders is reported for the frame, while its
     // children keep the standard roles.
@@ -92,7 +130,7 @@
     return S_OK;
   }
 
-  // The rest as the standard object answers.
+  // The rest as the standard object answers, but for Invoke, which has to come back here.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -106,7 +144,18 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
-    return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
+    // The standard object's Invoke would call its own get_accName and get_accRole. Its type
+    // information calls the methods of whichever IAccessible it is given, so it is given this one:
+    // a late-bound caller then hears the same name and role as any other.
+    ITypeInfo* info = nullptr;
+    // `iid` is reserved and null in a proper call; a call with another one, or one for which there
+    // is no type information, is left to the standard object.
+    if (iid != IID{} || FAILED(standard_->GetTypeInfo(0, locale, &info)) || info == nullptr)
+      return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
+    const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters,
+                                        result, exception, wrong);
+    info->Release();
+    return answer;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_->get_accParent(parent);
@@ -167,15 +216,55 @@
     return standard_->put_accValue(child, value);
   }
 
+  // The children, one after another, as the standard object lists them; it keeps the position.
+  // QueryInterface gives IEnumVARIANT out only when `children_` is set, so it is set here.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    // The copy is a standard object again, which a client could ask for its IAccessible: it is
+    // wrapped like the first one, so that the names stay.
+    auto* standard = InterfaceOf<IAccessible>(children);
+    children->Release();
+    if (standard == nullptr) return E_NOINTERFACE;
+    auto* named = new NamedGroup(standard, names_, allocate_);
+    const HRESULT given =
+        named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(clone));
+    named->Release();  // the caller holds its own reference
+    return given;
+  }
+
+  // The window behind the object, as the standard object tells it. QueryInterface gives
+  // IOleWindow out only when `window_` is set, so it is set here.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
  private:
-  // Private, so the object ends only through Release; it drops the standard object's reference
-  // taken over in the constructor.
-  ~NamedGroup() { standard_->Release(); }
+  // Private, so the object ends only through Release; it drops the references to the standard
+  // object's other interfaces, then the one taken over in the constructor.
+  ~NamedGroup() {
+    if (window_ != nullptr) window_->Release();
+    if (children_ != nullptr) children_->Release();
+    standard_->Release();
+  }
 
   IAccessible* standard_;
+  // The standard object's own enumeration and window; null where it does not offer them.
+  IEnumVARIANT* children_;
+  IOleWindow* window_;
   AccessibleNames names_;
   AllocateString allocate_;
-  // Starts at 1 for its creator, which Named drops once LresultFromObject has its own.
+  // Starts at 1 for its creator: Named drops it once LresultFromObject has its own, and Clone once
+  // its caller has.
   LONG references_ = 1;
 };
 #pragma GCC diagnostic pop
@@ -208,7 +297,9 @@
                          reinterpret_cast<void**>(&standard)))) {
       // A fresh NamedGroup is made for each request, copying the names as they are now.
       auto* named = new NamedGroup(standard, *names, allocate);
-      const LRESULT answer = result(__uuidof(IAccessible), wparam, named);
+      // Each of its interfaces has an IUnknown; IAccessible's is the one QueryInterface gives out.
+      const LRESULT answer =
+          result(__uuidof(IAccessible), wparam, static_cast<IAccessible*>(named));
       named->Release();  // the answer holds its own reference
       return answer;
     }
